On ARM, the byte-sum and the copy-and-sum kernels are always the plain ones that take a byte at a time, because the only vector kernels to choose from are for x86. A tape is nearly all payload and each block's checksum needs the sum of its bytes, so reading on an ARM machine misses the gain that x86 already has. Builds for ARM with NEON should get a vectorised kernel for both the sum and the copying sum. The sums and copied bytes must match the plain versions for any length, and x86 builds must choose the same kernels as today.

Both selection functions, `fastest_byte_sum` and `fastest_byte_copy_sum`, ask about x86 and then give up. They return the AVX2 kernel if that is compiled in and the processor has it, then the SSE2 kernel if `__SSE2__` is defined, and otherwise `plain_byte_sum` or `plain_byte_copy_sum`. An ARM build defines neither `__SSE2__` nor the macro for AVX2, which is guarded by `__x86_64__`, so it lands on the plain functions every time.

This matters because the kernels sit on the hot path. The header says that the reader checks a byte sum for each block and that a tape is nearly all payload. The tape reader and the block format code both fetch these kernels once and then call them block after block. A compiler may vectorise the plain loop by itself, but that depends on its flags and version. The x86 side already does not rely on that, and I see no reason for ARM to do so.

I considered rewriting the plain loop so that compilers vectorise it more readily. The plain functions, however, are the reference that the fast kernels have to agree with, and they are more useful when they stay obvious. A separate kernel behind a compile-time guard follows the arrangement that the file already has for x86, and it leaves the reference alone.

For the guard I use `__ARM_NEON`, which compilers define when NEON intrinsics may be used in the build. That covers 64-bit ARM as well as 32-bit ARM builds with NEON enabled. There is no need for an equivalent of `has_avx2`, since code compiled with that macro already assumes the instructions. The choice can therefore be a preprocessor branch between the SSE2 case and the plain fallback, in each of the two selection functions.

NEON has no direct match for `_mm_sad_epu8`, which adds eight bytes into a 64-bit lane. What it has is pairwise widening addition. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpadalq_u8` does the same while accumulating, and `vpadalq_u16` accumulates pairs of 16-bit lanes into 32-bit lanes. I chain these so that two loaded registers share one step into the 32-bit lanes.

The lane widths need checking. A 16-bit lane receives two bytes from each of two registers, so it holds at most 4 times 255, which is 1020, and it is emptied into the wider lanes in the same round. The 32-bit lanes can wrap on an extremely long run, but `byte_sum` is defined modulo 2^32. Wrapping in a lane and then adding the lanes modulo 2^32 gives the same result as one wrapping 32-bit sum, so no periodic flush is needed.

The main loop takes 64 bytes per round with two accumulators, `a` and `b`, so that the additions do not all wait on one register. A second loop takes the remaining whole groups of 16. Adding the four lanes at the end is one instruction on 64-bit ARM, `vaddvq_u32`, which 32-bit ARM lacks. A small helper therefore uses pairwise adds there. The pairwise form alone would work on both, but the branch is short and lets the 64-bit target use the instruction made for this.

For the tail I want the same method as the SSE2 code. It loads the last 16 bytes of the run, masks out those already summed, and adds the rest. The mask comes from `kKeep`, a table of sixteen zero bytes followed by sixteen 0xFF bytes, read at an offset equal to the number of bytes left. NEON needs exactly that table, but it is a local constant inside `sse2_sum_of`, so no other function can use it.

I therefore move the table to the anonymous namespace and call it `kKeep16`, since it serves 16-byte loads. The new name also avoids a clash with any local `kKeep` of another width. It is defined only when SSE2 or NEON is in use, so a build with neither does not carry an unused constant. The values and the alignment stay as they are, and the SSE2 code reads the same bytes through the new name.

Runs shorter than 16 bytes cannot use that tail method, because a load of the last 16 bytes would begin before the run. The SSE2 function hands these to the plain functions, and the NEON one does likewise. From 16 bytes upwards, every load and store stays within the run. An exact multiple of 16 leaves `i` equal to `size`, so the masked step is skipped. The byte loads do not require `bytes` or `to` to be aligned.

Take 255 bytes that are all 255. Today an ARM build passes them to `plain_byte_sum`, which adds them one by one and gives 65025. In the NEON kernel three rounds cover 192 bytes, and three single groups bring `i` to 240. The last load starts at byte 239, and the mask at `kKeep16 + 15` drops the one byte already counted. `a` has then taken 144 bytes and `b` 111, which are 36720 and 28305, and together they again make 65025. That is sixteen loads in place of 255 byte additions.

A shorter run shows the mask more clearly. With the bytes 1 to 20, the 64-byte loop does not run, and one group of 16 adds 136. Four bytes are left, so the last load starts at byte 4 and the mask keeps only its final four bytes, 17 to 20, which add 74. The result is 210, the same as the plain sum.

The copying form stores each register as it loads it, and the final store is the last 16 bytes whole, not masked. That writes some bytes of `to` a second time with the same values, which is harmless as long as the source and destination do not overlap. The SSE2 tail stores its unmasked last load in the same way, so callers face no new condition. Sharing one template through `kCopy` keeps the two forms from drifting apart.

The existing tests already compare `byte_sum` and the kernel from `fastest_byte_copy_sum` with `plain_byte_sum`, and they include a run of 100000 bytes of 255. On an ARM machine these will exercise the NEON code without any change. The lengths to pin down are those around the steps: 15, 16, 17, 63, 64, 65, 254 and 255, at several starting offsets, with the copied bytes compared as well. An x86 run does not compile this kernel, so the tests have to be built and run on ARM before I trust it.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MORVELAN_BYTE_SUM_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVELAN_BYTE_SUM_NEON 1
 #endif
 
 namespace morvelan::cassette {
@@ -26,6 +30,15 @@
 }
 
 namespace {
+
+#if defined(__SSE2__) || defined(MORVELAN_BYTE_SUM_NEON)
+// Masks for the last load of a run, for the kernels with 16-byte registers: the sixteen bytes
+// at kKeep16 + n keep the last n bytes of a load and clear those before them.
+alignas(16) constexpr std::uint8_t kKeep16[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: the sum of absolute differences with zero adds eight bytes into a
@@ -35,10 +48,6 @@
 template <bool kCopy>
 std::uint32_t sse2_sum_of(const std::uint8_t* bytes, std::size_t size, std::uint8_t* to) {
   if (size < 16) return kCopy ? plain_byte_copy_sum(bytes, size, to) : plain_byte_sum(bytes, size);
-  alignas(16) static constexpr std::uint8_t kKeep[32] = {
-      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-      0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;
   __m128i b = zero;
@@ -62,7 +71,7 @@
   if (i < size) {
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16));
     if (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), last);
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + (size - i)));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep16 + (size - i)));
     b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(last, keep), zero));
   }
   a = _mm_add_epi64(a, b);
@@ -146,6 +155,65 @@
 }
 #endif
 
+#if defined(MORVELAN_BYTE_SUM_NEON)
+// The sum of the four lanes, modulo 2^32.
+inline std::uint32_t neon_lanes_sum(uint32x4_t lanes) {
+#if defined(__aarch64__)
+  return vaddvq_u32(lanes);
+#else
+  const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+  return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+#endif
+}
+
+// Sixty-four bytes at a time on ARM: neighbouring bytes of two registers are added into 16-bit
+// lanes (at most 4 * 255 in each), and neighbours of those into 32-bit lanes, which may wrap,
+// as the sum is modulo 2^32. Two sums, so that the additions do not wait on each other. A run
+// of sixteen or more ends with one load of its last sixteen, those summed already masked out.
+// With kCopy, each load is stored to `to` as well (the last one over bytes copied already).
+template <bool kCopy>
+std::uint32_t neon_sum_of(const std::uint8_t* bytes, std::size_t size, std::uint8_t* to) {
+  if (size < 16) return kCopy ? plain_byte_copy_sum(bytes, size, to) : plain_byte_sum(bytes, size);
+  uint32x4_t a = vdupq_n_u32(0);
+  uint32x4_t b = vdupq_n_u32(0);
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t x = vld1q_u8(bytes + i);
+    const uint8x16_t y = vld1q_u8(bytes + i + 16);
+    const uint8x16_t z = vld1q_u8(bytes + i + 32);
+    const uint8x16_t w = vld1q_u8(bytes + i + 48);
+    if (kCopy) {
+      vst1q_u8(to + i, x);
+      vst1q_u8(to + i + 16, y);
+      vst1q_u8(to + i + 32, z);
+      vst1q_u8(to + i + 48, w);
+    }
+    a = vpadalq_u16(a, vpadalq_u8(vpaddlq_u8(x), y));
+    b = vpadalq_u16(b, vpadalq_u8(vpaddlq_u8(z), w));
+  }
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t x = vld1q_u8(bytes + i);
+    if (kCopy) vst1q_u8(to + i, x);
+    a = vpadalq_u16(a, vpaddlq_u8(x));
+  }
+  if (i < size) {
+    const uint8x16_t last = vld1q_u8(bytes + size - 16);
+    if (kCopy) vst1q_u8(to + size - 16, last);
+    const uint8x16_t keep = vld1q_u8(kKeep16 + (size - i));
+    b = vpadalq_u16(b, vpaddlq_u8(vandq_u8(last, keep)));
+  }
+  return neon_lanes_sum(vaddq_u32(a, b));
+}
+
+std::uint32_t neon_sum(const std::uint8_t* bytes, std::size_t size) {
+  return neon_sum_of<false>(bytes, size, nullptr);
+}
+
+std::uint32_t neon_copy_sum(const std::uint8_t* bytes, std::size_t size, std::uint8_t* to) {
+  return neon_sum_of<true>(bytes, size, to);
+}
+#endif
+
 }  // namespace
 
 ByteSumKernel fastest_byte_sum() {
@@ -154,6 +222,8 @@
 #endif
 #if defined(__SSE2__)
   return sse2_sum;
+#elif defined(MORVELAN_BYTE_SUM_NEON)
+  return neon_sum;
 #else
   return plain_byte_sum;
 #endif
@@ -165,6 +235,8 @@
 #endif
 #if defined(__SSE2__)
   return sse2_copy_sum;
+#elif defined(MORVELAN_BYTE_SUM_NEON)
+  return neon_copy_sum;
 #else
   return plain_byte_copy_sum;
 #endif
